The tests that look at a shrunk decode by itself use only WebP photos: the decode against the whole picture, the check that a decode matches its plan, the plan made from a file, and the lossless batch copy with its record. A JPEG photo takes the same entry points, so a JPEG fault there could go unseen. Hold JPEG photos to the same checks as WebP. Also check, for both formats, the head read from a file and planned for several copy sizes, and that a failed shrunk decode leaves the image's own picture and gives a reason.

Shrink-on-load serves two formats through one set of functions. PlanPhotoShrinkOnLoad, DecodeShrunk and DecodedAsPlanned each take either a JPEG or a WebP photo, and the plan carries the format it was made for. The tests that call these functions directly, however, write a WebP file with WriteSmoothWebp and pass FORMAT_WEBP, or start from a WebpHead, so the JPEG side of the same functions has no direct check in them.

JPEG decodes are probably exercised through the batch elsewhere in the tests. A batch test answers a different question, though: it looks at the finished copy, after the plan, the decode, the filter and the turn have all run. When it fails it does not say which step went wrong. It also says little about the record the decode itself hands on. The direct test compares EXIF, XMP and profile with those of the whole decode, and the orientation with the one the photo was written with, and I want the JPEG path held to that too.

The plan test for JPEG heads has a smaller gap of the same kind. For each orientation it checks the denominator and the upright width and height, but not the format, the decoded size or the orientation that the plan stores. Those are the values a decode is later compared with. If they were wrong for a turned JPEG, a good decode would look like a file that changed.

Take the 1600 x 1200 head with orientation 6 and a copy 200 pixels wide. Today the test expects denominator 2 and an upright size of 1200 x 1600, and then it stops. With the new expectations it also requires FORMAT_JPG, a decoded size of 800 x 600 and orientation 6. For orientation 1 the denominator is 4, so the decoded size must be 400 x 300. The decoded size is given as stored because the decode happens before the turn, and that is easy to get backwards.

The first thing I need is a JPEG photo carrying the same kind of record as the WebP one. I turn WriteSmoothWebp into WriteRecordedPhoto, which takes the format. Both formats get the XMP packet and the sRGB profile through props.metadata. The WebP keeps its EXIF block in that record as before. For the JPEG the block comes from fixtures::JpegWithOrientation, so I leave it out of the record and the file does not end up with two EXIF blocks.

I considered giving the existing WriteSmoothJpeg a record instead. Its other users probably compare pixels and thumbnails of plain JPEG files, and I would rather not change their input for a purpose they do not share. A writer that takes the format also lets the tests loop over both formats with identical bodies, which is how the two stay held to one rule. A small helper, PhotoName, gives the matching file name.

The direct decode test then becomes a table with a format column. The three WebP rows stay, and three JPEG rows repeat the same filters and orientations with the same expected denominators. That is right because both formats follow one size rule: an 800 x 600 photo asked for 100 pixels of width decodes at 1/4, and one lying on its side decodes at 1/2. The 40 dB bound stays the same for both.

That test compares each record block of the shrunk decode with the block of the whole decode. Two empty blocks would also compare equal, so a photo written without its profile would pass unnoticed. I therefore require the whole decode's EXIF, XMP and profile to be non-empty before they are compared. This also guards the new JPEG writer, since a block lost while writing shows up there and not as a silent pass.

DecodedAsPlannedComparesSizeAndOrientation tries one wrong size, 200 x 151, and one wrong orientation, for a WebP head only. I run it for a head of each format and extend the wrong sizes to 201 x 150, the swapped 150 x 200 and the whole 800 x 600. The swapped pair matters because it has the right number of pixels. The whole size matters because a decoder that ignored the denominator would give exactly that.

Two promises of the module deserve their own tests. DecodeShrunk promises that on failure the image keeps its own picture and gets the reason. I check it with a small 30 x 20 picture already in the image, once with a stop request set before the decode and once with the file replaced by the other format's bytes after planning. I do not use a cut-short JPEG here, because the image layer may accept such a file and set props.truncated, so a plain false would be the wrong expectation. I also ask only for a non-empty reason, since the exact text belongs to each codec.

The other promise is that one head read can be planned for several copies. ReadShrinkableHead on an 800 x 600 photo with orientation 6 must report 800 x 600 as stored, orientation 6 and a scalable picture. Upright the photo is 600 x 800. A copy 300 wide therefore needs the whole decode, 150 wide gives 1/2, 75 wide gives 1/4, and 37 wide gives 1/8, because 75 x 100 still covers twice 37 x 49. Each plan must agree with the one PlanPhotoShrinkOnLoad makes from the path. Reading the file as the other format, or as PNG, must return false and plan a whole decode.

The test for other formats and the described methods gains JPEG rows: lanczos3 shrinks to 1/4, while area, nearest and bilinear stay at 1. For this the folder holds a file of each format, and every row picks its path by PhotoName. The PNG, HEIF and AVIF rows still point at the WebP file, as they do now, since only their format code matters. A missing JPEG joins the missing WebP, and both must give denominator 1.

The lossless batch test takes the format column as well. Its copy remains a lossless WebP file, so the comparison with the reference is about the scaled pixels and not about a second lossy encode. Only the source, its task and the reference decode depend on the format. A JPEG source must then deliver its EXIF, XMP and profile into the copy after a shrunk decode, and its area copy must match the reference exactly.

Two tests lose the word Webp from their names, because it would no longer be true, and anyone selecting them by name has to use the new ones. The section heading above them changes for the same reason. Every existing case and check remains, and nothing outside the tests has to change. The extra cost is a few more 800 x 600 pictures written and decoded.

@@ -76,6 +76,11 @@
     EXPECT_EQ(plan.denominator, turned ? 2 : 4) << orientation;
     EXPECT_EQ(plan.width, turned ? 1200 : 1600) << orientation;
     EXPECT_EQ(plan.height, turned ? 1600 : 1200) << orientation;
+    // What the decode must give is told as stored: the turn comes after it.
+    EXPECT_EQ(plan.format, FORMAT_JPG) << orientation;
+    EXPECT_EQ(plan.decoded_width, turned ? 800 : 400) << orientation;
+    EXPECT_EQ(plan.decoded_height, turned ? 600 : 300) << orientation;
+    EXPECT_EQ(plan.orientation, orientation);
   }
 }
 
@@ -323,7 +328,7 @@
   }
 }
 
-// ---- WebP photos ----
+// ---- WebP plans, and photos of both formats with their records ----
 
 TEST(ShrinkOnLoad, WebpPlanKeepsTheJpegRuleAndLeavesAnimationsWhole) {
   struct Case {
@@ -380,19 +385,28 @@
 
 constexpr char kXmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
 
-// Writes the smooth picture as a lossy WebP photo (libwebp at quality 95) with an EXIF
-// block of the given orientation, an XMP packet and an sRGB profile.
-void WriteSmoothWebp(const fs::path& path, int32_t width, int32_t height, uint16_t orientation) {
+// The name of a test photo: a.jpg for a JPEG, a.webp for any other format.
+const char* PhotoName(int32_t format) { return format == FORMAT_JPG ? "a.jpg" : "a.webp"; }
+
+// Writes the smooth picture as a JPEG or a lossy WebP photo (FORMAT_JPG or FORMAT_WEBP,
+// at quality 95) with an EXIF block of the given orientation, an XMP packet and an sRGB
+// profile.
+void WriteRecordedPhoto(const fs::path& path, int32_t format, int32_t width, int32_t height, uint16_t orientation) {
   CRasterImage picture;
   MakeSmoothPicture(picture, width, height);
   auto record = std::make_shared<PhotoMetadata>();
-  record->exif = fixtures::TiffWithOrientation(false, orientation);
-  record->orientation = orientation;
   record->xmp.assign(kXmp, kXmp + std::strlen(kXmp));
   record->icc = SrgbProfile();
   ASSERT_FALSE(record->icc.empty());
   picture.props.metadata = record;
   picture.props.jpeg_quality = 95;
+  if (format == FORMAT_JPG) {
+    // The fixture puts the EXIF block in, so the record holds none.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, fixtures::JpegWithOrientation(picture, orientation)));
+    return;
+  }
+  record->exif = fixtures::TiffWithOrientation(false, orientation);
+  record->orientation = orientation;
   CImageStream stream(STREAM_MEMORY);
   ASSERT_TRUE(EncodeWebp(picture, stream, false)) << picture.props.error_text;
   ASSERT_TRUE(testsupport::WriteFileBytes(path, std::vector<uint8_t>(stream.data(), stream.data() + stream.end())));
@@ -409,24 +423,29 @@
   return ok;
 }
 
-// An 800 x 600 WebP asked for a copy 100 pixels wide decodes at 1/4 (200 x 150) with the
+// An 800 x 600 photo asked for a copy 100 pixels wide decodes at 1/4 (200 x 150) with the
 // whole decode's record, and the filter finishes a copy within 40 dB of the one made from
 // the whole picture (a turned photo: 1/2, the size rule applied upright).
-TEST(ShrinkOnLoad, WebpDecodedShrunkMatchesTheWholeDecodeScaled) {
+TEST(ShrinkOnLoad, DecodedShrunkMatchesTheWholeDecodeScaled) {
   struct Case {
+    int32_t format;
     const char* filter;
     uint16_t orientation;
     int denominator;
   };
-  for (const Case& c : {Case{"lanczos3", 1, 4}, Case{"catmull-rom", 1, 4}, Case{"mitchell", 6, 2}}) {
-    SCOPED_TRACE(std::string(c.filter) + " orientation " + std::to_string(c.orientation));
+  const Case cases[] = {
+      {FORMAT_WEBP, "lanczos3", 1, 4}, {FORMAT_WEBP, "catmull-rom", 1, 4}, {FORMAT_WEBP, "mitchell", 6, 2},
+      {FORMAT_JPG, "lanczos3", 1, 4},  {FORMAT_JPG, "catmull-rom", 1, 4},  {FORMAT_JPG, "mitchell", 6, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PhotoName(c.format)) + " " + c.filter + " orientation " + std::to_string(c.orientation));
     testsupport::TempDir dir;
-    const fs::path photo = dir.path() / "a.webp";
-    WriteSmoothWebp(photo, 800, 600, c.orientation);
+    const fs::path photo = dir.path() / PhotoName(c.format);
+    WriteRecordedPhoto(photo, c.format, 800, 600, c.orientation);
     BatchSettings settings;
     settings.filter = c.filter;
     settings.targetWidth = 100;
-    const ShrinkOnLoadPlan plan = PlanPhotoShrinkOnLoad(settings, FORMAT_WEBP, photo.string(), settings.thumbSize);
+    const ShrinkOnLoadPlan plan = PlanPhotoShrinkOnLoad(settings, c.format, photo.string(), settings.thumbSize);
     ASSERT_EQ(plan.denominator, c.denominator);
 
     CRasterImage shrunk;
@@ -438,8 +457,12 @@
     EXPECT_TRUE(DecodedAsPlanned(shrunk, shrunk.props.metadata->orientation, plan));
     CRasterImage whole;
     whole.props.keep_metadata = 1;
-    ASSERT_TRUE(whole.LoadFile(photo.c_str(), FORMAT_WEBP)) << FailureText(whole.props);
+    ASSERT_TRUE(whole.LoadFile(photo.c_str(), c.format)) << FailureText(whole.props);
     ASSERT_NE(whole.props.metadata, nullptr);
+    // Blocks missing from both decodes would compare equal below.
+    EXPECT_FALSE(whole.props.metadata->exif.empty());
+    EXPECT_FALSE(whole.props.metadata->xmp.empty());
+    EXPECT_FALSE(whole.props.metadata->icc.empty());
     EXPECT_EQ(shrunk.props.metadata->orientation, c.orientation);
     EXPECT_EQ(shrunk.props.metadata->exif, whole.props.metadata->exif);
     EXPECT_EQ(shrunk.props.metadata->xmp, whole.props.metadata->xmp);
@@ -463,18 +486,97 @@
   BatchSettings settings;
   settings.filter = "lanczos3";
   settings.targetWidth = 100;
-  WebpHead head;
-  head.width = 800;
-  head.height = 600;
-  head.orientation = 3;
-  const ShrinkOnLoadPlan plan = PlanShrinkOnLoad(settings, ShrinkableHeadOf(head), 0);
-  ASSERT_EQ(plan.denominator, 4);
-  CRasterImage picture;
-  ASSERT_NE(picture.Allocate(200, 150, 24, FORMAT_WEBP), nullptr);
-  EXPECT_TRUE(DecodedAsPlanned(picture, 3, plan));
-  EXPECT_FALSE(DecodedAsPlanned(picture, 1, plan));
-  ASSERT_NE(picture.Allocate(200, 151, 24, FORMAT_WEBP), nullptr);
-  EXPECT_FALSE(DecodedAsPlanned(picture, 3, plan));
+  WebpHead webp;
+  webp.width = 800;
+  webp.height = 600;
+  webp.orientation = 3;
+  PhotoHead jpeg;
+  jpeg.width = 800;
+  jpeg.height = 600;
+  jpeg.orientation = 3;
+  for (const ShrinkableHead& head : {ShrinkableHeadOf(webp), ShrinkableHeadOf(FORMAT_JPG, jpeg)}) {
+    SCOPED_TRACE(PhotoName(head.format));
+    const ShrinkOnLoadPlan plan = PlanShrinkOnLoad(settings, head, 0);
+    ASSERT_EQ(plan.denominator, 4);
+    CRasterImage picture;
+    ASSERT_NE(picture.Allocate(200, 150, 24, head.format), nullptr);
+    EXPECT_TRUE(DecodedAsPlanned(picture, 3, plan));
+    EXPECT_FALSE(DecodedAsPlanned(picture, 1, plan));
+    struct Size {
+      int32_t width, height;
+    };
+    // A row or a column too many, the sides exchanged, the whole picture.
+    for (const Size& wrong : {Size{200, 151}, Size{201, 150}, Size{150, 200}, Size{800, 600}}) {
+      ASSERT_NE(picture.Allocate(wrong.width, wrong.height, 24, head.format), nullptr);
+      EXPECT_FALSE(DecodedAsPlanned(picture, 3, plan)) << wrong.width << "x" << wrong.height;
+    }
+  }
+}
+
+// A shrunk decode that fails leaves the image the picture it held and gives the reason:
+// for a stop asked before it, and for a file replaced since its head was read.
+TEST(ShrinkOnLoad, FailedShrunkDecodeKeepsTheImagesOwnPicture) {
+  BatchSettings settings;
+  settings.filter = "lanczos3";
+  settings.targetWidth = 100;
+  for (const int32_t format : {FORMAT_JPG, FORMAT_WEBP}) {
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(std::string(PhotoName(format)) + (stopped ? " stopped" : " replaced"));
+      testsupport::TempDir dir;
+      const fs::path photo = dir.path() / PhotoName(format);
+      WriteRecordedPhoto(photo, format, 800, 600, 1);
+      const ShrinkOnLoadPlan plan = PlanPhotoShrinkOnLoad(settings, format, photo.string(), 0);
+      ASSERT_EQ(plan.denominator, 4);
+      // The other format's bytes under the same name.
+      if (!stopped) WriteRecordedPhoto(photo, format == FORMAT_JPG ? FORMAT_WEBP : FORMAT_JPG, 800, 600, 1);
+      const std::atomic<bool> stop{stopped};
+      CRasterImage own, image;
+      MakeSmoothPicture(own, 30, 20);
+      MakeSmoothPicture(image, 30, 20);
+      image.props.stop = &stop;
+      EXPECT_FALSE(DecodeByPlan(photo, plan, image));
+      EXPECT_FALSE(FailureText(image.props).empty());
+      ASSERT_TRUE(image.HasDib());
+      EXPECT_TRUE(SamePixels(image, own));
+    }
+  }
+}
+
+// One read of a photo's head serves copies of several sizes: it gives the photo as
+// stored, and each copy the plan made from the file itself. A head that is not read (the
+// file is of another format, or the format never shrinks) plans a whole decode.
+TEST(ShrinkOnLoad, OneHeadReadPlansCopiesOfSeveralSizes) {
+  BatchSettings settings;
+  settings.filter = "lanczos3";
+  for (const int32_t format : {FORMAT_JPG, FORMAT_WEBP}) {
+    SCOPED_TRACE(PhotoName(format));
+    testsupport::TempDir dir;
+    const fs::path photo = dir.path() / PhotoName(format);
+    WriteRecordedPhoto(photo, format, 800, 600, 6);
+    ShrinkableHead head;
+    ASSERT_TRUE(ReadShrinkableHead(format, photo.string(), head));
+    EXPECT_EQ(head.format, format);
+    EXPECT_EQ(head.width, 800);
+    EXPECT_EQ(head.height, 600);
+    EXPECT_EQ(head.orientation, 6);
+    EXPECT_TRUE(head.scalable);
+    struct Copy {
+      int32_t width;
+      int denominator;
+    };
+    // Upright the photo is 600 x 800; 37 x 49 is covered twice by 75 x 100.
+    for (const Copy& copy : {Copy{300, 1}, Copy{150, 2}, Copy{75, 4}, Copy{37, 8}}) {
+      settings.targetWidth = copy.width;
+      const ShrinkOnLoadPlan plan = PlanShrinkOnLoad(settings, head, 0);
+      EXPECT_EQ(plan.denominator, copy.denominator) << copy.width;
+      EXPECT_EQ(PlanPhotoShrinkOnLoad(settings, format, photo.string(), 0).denominator, plan.denominator) << copy.width;
+    }
+    for (const int32_t other : {format == FORMAT_JPG ? FORMAT_WEBP : FORMAT_JPG, FORMAT_PNG}) {
+      ShrinkableHead refused;
+      EXPECT_FALSE(ReadShrinkableHead(other, photo.string(), refused)) << other;
+      EXPECT_EQ(PlanShrinkOnLoad(settings, refused, 0).denominator, 1) << other;
+    }
+  }
 }
 
 // Only JPEG and still WebP photos are planned shrunk, and only for the convolution
@@ -482,14 +584,17 @@
 // and their files are not even opened for a head.
 TEST(ShrinkOnLoad, OtherFormatsAndTheDescribedMethodsDecodeWhole) {
   testsupport::TempDir dir;
-  const fs::path webp = dir.path() / "a.webp";
-  WriteSmoothWebp(webp, 800, 600, 1);
+  for (const int32_t format : {FORMAT_JPG, FORMAT_WEBP}) {
+    WriteRecordedPhoto(dir.path() / PhotoName(format), format, 800, 600, 1);
+  }
   struct Case {
     int32_t format;
     const char* filter;
     int denominator;
   };
   const Case cases[] = {
+      {FORMAT_JPG, "lanczos3", 4},  {FORMAT_JPG, "area", 1},      {FORMAT_JPG, "nearest", 1},
+      {FORMAT_JPG, "bilinear", 1},
       {FORMAT_WEBP, "lanczos3", 4}, {FORMAT_WEBP, "area", 1},     {FORMAT_WEBP, "nearest", 1},
       {FORMAT_WEBP, "bilinear", 1}, {FORMAT_HEIF, "lanczos3", 1}, {FORMAT_AVIF, "lanczos3", 1},
       {FORMAT_PNG, "lanczos3", 1},
@@ -499,32 +604,39 @@
     BatchSettings settings;
     settings.filter = c.filter;
     settings.targetWidth = 100;
-    EXPECT_EQ(PlanPhotoShrinkOnLoad(settings, c.format, webp.string(), 0).denominator, c.denominator);
+    const fs::path photo = dir.path() / PhotoName(c.format);
+    EXPECT_EQ(PlanPhotoShrinkOnLoad(settings, c.format, photo.string(), 0).denominator, c.denominator);
   }
   BatchSettings settings;
   settings.filter = "lanczos3";
   settings.targetWidth = 100;
   EXPECT_EQ(PlanPhotoShrinkOnLoad(settings, FORMAT_WEBP, (dir.path() / "missing.webp").string(), 0).denominator, 1);
-}
-
-// A WebP photo through the batch: a lossless WebP copy with the size rule's size, pixels
-// within 40 dB of the whole decode scaled (area: exactly its bytes), the thumbnail's
-// size, and the photo's EXIF, XMP and profile, turned upright.
-TEST(ShrinkOnLoad, WebpPhotoThroughTheBatchKeepsItsRecord) {
+  EXPECT_EQ(PlanPhotoShrinkOnLoad(settings, FORMAT_JPG, (dir.path() / "missing.jpg").string(), 0).denominator, 1);
+}
+
+// A photo of either format through the batch: a lossless WebP copy with the size rule's
+// size, pixels within 40 dB of the whole decode scaled (area: exactly its bytes), the
+// thumbnail's size, and the photo's EXIF, XMP and profile, turned upright.
+TEST(ShrinkOnLoad, PhotoThroughTheBatchKeepsItsRecord) {
   struct Case {
+    int32_t format;
     const char* filter;
     uint16_t orientation;
   };
-  for (const Case& c : {Case{"lanczos3", 1}, Case{"lanczos3", 6}, Case{"area", 1}}) {
-    SCOPED_TRACE(std::string(c.filter) + " orientation " + std::to_string(c.orientation));
+  const Case cases[] = {
+      {FORMAT_WEBP, "lanczos3", 1}, {FORMAT_WEBP, "lanczos3", 6}, {FORMAT_WEBP, "area", 1},
+      {FORMAT_JPG, "lanczos3", 1},  {FORMAT_JPG, "lanczos3", 6},  {FORMAT_JPG, "area", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PhotoName(c.format)) + " " + c.filter + " orientation " + std::to_string(c.orientation));
     testsupport::TempDir dir;
     BatchSettings settings = FolderSettings(dir, 12, c.filter);
     settings.lossless = true;
     fs::create_directories(dir.path() / "ref");
-    const fs::path photo = dir.path() / "in" / "a.webp";
-    WriteSmoothWebp(photo, 800, 600, c.orientation);
-    PhotoTask task = FolderTask(dir, "a.webp", FORMAT_WEBP, "a.webp", true);
-    task.format = FORMAT_WEBP;
+    const fs::path photo = dir.path() / "in" / PhotoName(c.format);
+    WriteRecordedPhoto(photo, c.format, 800, 600, c.orientation);
+    PhotoTask task = FolderTask(dir, PhotoName(c.format), FORMAT_WEBP, "a.webp", true);
+    task.format = c.format;
     CThumbnailMaker thumbnails;
     const PhotoOutcome outcome = ProcessPhoto(settings, task, thumbnails);
     ASSERT_TRUE(outcome.copied) << outcome.error;
@@ -536,7 +648,7 @@
     const PixelSize size = TargetSize(settings, outcome.width, outcome.height);
     CRasterImage reference;
     reference.props.keep_metadata = 1;
-    ASSERT_TRUE(reference.LoadFile(photo.c_str(), FORMAT_WEBP));
+    ASSERT_TRUE(reference.LoadFile(photo.c_str(), c.format));
     ResizeFilter filter = ResizeFilter::kArea;
     ASSERT_TRUE(FilterFromName(c.filter, &filter));
     ASSERT_TRUE(ScaleWithFilter(reference, static_cast<int32_t>(turned ? size.height : size.width),
